When the program starts but its window never comes up, or cannot be moved into place, the output test leaves that glimmertap.exe running on the desktop and its handles open. A failed start should end the process it started and still report the original failure, so that it does not disturb later tests.

StartedProgram launches the process in its constructor, then calls attach with a 20s timeout and move_to(corner) in the same constructor. The cleanup, TerminateProcess, a wait and two CloseHandle calls, stands only in the destructor. C++ does not run a class's destructor when its own constructor throws; it destroys only the bases and members. ProgramWindow is given only the id of this process, and process_ is a plain PROCESS_INFORMATION that releases nothing. If attach throws, as it probably does when the window is missing, nobody ends the program.

That matters because these tests share one desktop. A program that is merely slow could show its window after the test has given up, near the corner where the next one is placed, and take its clicks. A leftover process may also keep an inherited output file open. One failure could then cause others that have nothing to do with their own subject.

I move the cleanup into a private stop() that the destructor calls, and wrap attach and move_to in a try block whose handler calls stop() and rethrows. A separate owning type for the process would work too, but it would need a check for empty handles when CreateProcessW fails, and this class is the only one here that needs the cleanup. The bare throw keeps the original exception, so the test still reports why the window was not found. The class comment should also say when the process ends.

Suppose attach throws after 20 s. At present the exception leaves with the process alive and hThread and hProcess open. With the handler, the process is terminated, waited for up to 5000 ms, both handles are closed, and the same exception goes on. If CreateProcessW itself fails, the runtime_error is thrown before the try block, so stop() never touches handles that were not filled in. After a successful start, stop() runs once, from the destructor, with the same calls in the same order as today. Pinning the failure path would need a program that shows no window, which I leave out; the existing cases cover the normal path.

@@ -29,7 +29,8 @@
 
 // glimmertap.exe started as a shell starts it: standard output and error on `output` (a
 // file), or, with none, whatever the program finds for itself. Its window is driven as in
-// the other tests.
+// the other tests. The process ends with the object, or at once where its window does not
+// come up.
 class StartedProgram : public ProgramWindow {
   public:
     explicit StartedProgram(HANDLE output) {
@@ -46,17 +47,24 @@
             throw std::runtime_error("cannot start the program: error " +
                                      std::to_string(GetLastError()));
         }
-        attach(20s, {}, static_cast<long>(process_.dwProcessId));
-        move_to(corner);
+        try {
+            attach(20s, {}, static_cast<long>(process_.dwProcessId));
+            move_to(corner);
+        } catch (...) {
+            stop();  // no destructor runs for an object whose constructor throws
+            throw;
+        }
     }
-    ~StartedProgram() override {
+    ~StartedProgram() override { stop(); }
+
+  private:
+    void stop() {
         TerminateProcess(process_.hProcess, 0);
         WaitForSingleObject(process_.hProcess, 5000);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
 
-  private:
     PROCESS_INFORMATION process_{};
 };
 
